On the levels tab of the parents' corner, a grown-up who has hidden many levels and wants them back must tap every hidden thumbnail in turn. Please offer a single "Show all" button on that tab that ticks all the levels at once. The ticks and the dimmed thumbnails should update straight away, and the choice should be stored just like one made by tapping thumbnails.

On the levels page, each thumbnail has its own entry in `Controls`, and a tap on it flips that level's bit, stores the whole mask and calls the thumbnail's own `show()`. That suits changing one level, but there is no way to act on the whole set. If twenty levels are hidden, getting them back takes twenty taps, and each tap writes the mask again. Bringing everything back is the bulk action a grown-up is most likely to want, for example when a child has outgrown a shorter list. I leave out a matching button to hide everything, because an empty level screen is hardly something anyone wants from a single tap.

The stored form already has a value for this state. A set bit means a hidden level, so a mask of 0 hides nothing, and tapping the last hidden thumbnail back on already leads to that value. The button can therefore store 0 under `parents::kLevelsHidden` with the same `store()` helper, and no new key or format is needed. I prefer this to removing the stored choice. Without a stored choice the configuration probably decides again, and it may hide some levels, which is not what "Show all" promises.

The harder part is the display. Each `show()` is a lambda local to one pass of the loop, so a control created after the loop cannot reach it. I collect these lambdas in a vector of `std::function<void()>` and let the button's press function hold a copy. After storing 0 it calls each of them, so the picture and the opacity still come from the code that draws them today. Setting the textures and opacities directly in the button would repeat that rule in a second place. The copy matters because the vector is local to the building function, while the press function lives on in `Controls`.

There is room for the button in the grid. The rows hold five thumbnails and six rows are planned, so 27 levels leave the last three places of the sixth row empty. I centre the pill at x = 500, between the fourth and fifth columns, at the height of that row. With no height gap, `top` is 836 and a row takes about 129, so the pill sits at a y of about 189. Its entry carries tab 1 like the thumbnails, so it should react only while the levels page is chosen.

Take two hidden levels. Their thumbnails start at opacity 110, and today two separate taps are needed before both reach 255 and the mask is 0. With the button, one tap stores 0 and brings both to 255. If every level is already ticked, a tap stores 0 and the page looks the same. A test should hide two levels, tap `Corner_Show_All`, and check that the stored mask is 0 and both thumbnails are back at 255. It should then tap one thumbnail and check that only that level is hidden again, which shows that single taps continue from the new mask.

@@ -390,6 +390,9 @@
     // 129; the cap is 130.
     const float rowStep = std::min(130.0f, (top - 60 + Max_Gap_HEIGHT) / 6);
     label("Tick the levels the level screen shows", 28, {320, top + 78}, Pages[1]);
+    // The display function of each thumbnail, so that the button below the loop can bring all of
+    // them up to date after one change.
+    std::vector<std::function<void()>> refresh;
     for (size_t k = 0; k < order.size(); ++k) {
         const int v = order[k];
         auto* thumb = gk::Sprite::create("LS_Thumb_" + std::to_string(v) + ".png");
@@ -415,6 +418,7 @@
             thumb->setOpacity(shown ? 255 : 110);
         };
         show();
+        refresh.push_back(show);
         Controls.push_back({thumb,
                             [=](gk::Vec2) {
                                 press(tick);
@@ -426,6 +430,25 @@
                             },
                             nullptr, 1});
     }
+    // The 27 levels leave the last three places of the sixth row free. The pill takes the right
+    // part of that space, centred between the fourth and fifth columns at x = 500.
+    auto* all = gk::Sprite::create("PC_Tab_On.png");
+    all->setName("Corner_Show_All");
+    all->setScale(0.8f);
+    all->setPosition(80 + 120 * 3.5f, top - rowStep * 5);
+    Pages[1]->addChild(all, 1);
+    auto* text = label("Show all", 34, {95, 42}, all);
+    text->setTextColor(gk::Color4B(255, 255, 255, 255));
+    Controls.push_back({all,
+                        // Holds its own copy of the list, which outlives this function.
+                        [all, refresh](gk::Vec2) {
+                            press(all);
+                            // A stored 0 is a choice of its own: no level hidden, whatever the
+                            // configuration shows.
+                            store(parents::kLevelsHidden, 0);
+                            for (const auto& update : refresh) update();
+                        },
+                        nullptr, 1});
 }
 
 void Parents_Corner::Build_Summary() {
